Numeric character references in text runs decode wrongly in several cases. `&#300;` shows a comma, `&#0065;` a space instead of "A", and `&#x41;` puts a NUL byte in the text. `&#169Copyright ` collapses to one space, losing the word, and a reference that ends the run without a terminator disappears.

Decimal and hexadecimal references should be judged by their value, end where their digits end, and give a space when the value is zero or above 255. `&#` with no digits after it should stay as text. Named entities should decode as they do now.

`DecodeEntities` copies bytes from the raw run until it meets an `&`. From there it collects everything into `name` until a `;`, a space or another `&` arrives, and `EntityByte` turns the collected name into one byte. A numeric reference takes the same route as a named one, and only inside `EntityByte` does a leading `#` make a difference.

The numeric branch of `EntityByte` has two weaknesses. It decides whether the number fits in a byte by counting characters: a name longer than four characters, `#` included, gives a space. Anything shorter goes through `std::atoi` and is cast to `char` with no check on the value. Digit count is a poor stand-in for value, and it fails in both directions.

In one direction, numbers from 256 to 999 pass the length test although no byte can hold them. For `&#300;` the name is `#300`, which has four characters, so `atoi` returns 300 and the cast keeps the low eight bits. That is 44, a comma. The reader sees punctuation the author never wrote. With a check on the value the result is a space, which is what a four-digit number such as `&#1234;` already gives.

In the other direction, leading zeros make a small number look large. For `&#0065;` the name is `#0065`, five characters long, so it becomes a space although 65 is a valid byte. Reading the value gives 65, so the run contains "A". The existing comment describes this length rule, so the comment has to go together with the branch.

Hexadecimal references are not understood at all. `&#x41;` gives the name `#x41`, which is four characters long, and `atoi` stops at the `x` and returns 0. A NUL byte therefore lands in the middle of the text. `CRunText` keeps that byte in its length, but its comparisons stop at the first NUL, so the run then behaves as two different strings depending on who reads it. Read in base 16, the same reference gives 65, again "A".

The other cause lies in the loop rather than in `EntityByte`. A number ends where its digits end, but the loop waits for one of three terminators. For `&#169Copyright ` it collects `#169Copyright` up to the space, the length test fires, and the whole run decodes to a single space. The word is lost. The right result is byte 169 followed by `Copyright ` with its trailing space.

The same waiting causes a loss at the end of a run. When the raw text stops right after `&#169`, the name is still open and is dropped, although the number is complete. For a named entity that rule can be defended, because more letters might have belonged to the name. A number whose digits have run out at the end of the text has nothing left to wait for, so it should produce its byte.

I could repair the value check alone inside `EntityByte`, with a hexadecimal case beside it. That would mend the comma, the leading zeros and the NUL, but by the time `EntityByte` runs the loop has already swallowed the following word, and an unterminated name at the end never reaches it. So I prefer to recognise a numeric reference at the `&`, in a helper called `ReadNumericRef` that receives the remaining bytes and reports both the decoded byte and how many raw bytes the reference takes. `EntityByte` is then left with names only.

The helper accepts `&#` with decimal digits, or `&#x` or `&#X` with hexadecimal digits in either case. It accumulates the value only while that value is at most 255, so a very long run of digits cannot overflow the `int`: the largest intermediate value is 255 times 16 plus 15, which is 4095. It still steps over the remaining digits, so none of them leak into the text. `std::atoi` is no longer needed, and `<cstdlib>` goes with it.

Zero needs a decision. `&#0;` writes a NUL today, with the same trouble for string comparisons as the hexadecimal case. I treat zero like a number that is too large and give a space. One rule then covers everything: a value from 1 to 255 is the byte, and any other value is a space. Bytes from 128 to 255 stay raw bytes, as the current cast produces them; mapping them to characters would be a different feature.

`&#` without a digit is not a reference. Today `&#;` gives a NUL, because `atoi` sees an empty string, and a longer form such as `&#abcd;` gives a space in place of what the author typed. I keep such text as it stands: the loop copies the `&`, and the next step copies the `#` like any other byte. If a real entity follows, as in `&#&lt;`, its `&` is still examined normally, because no name has been opened.

The terminator rule itself does not change. A `;`, a space or an `&` right after a reference is consumed, and a consumed `&` starts nothing. I put that test in a small `EndsEntity` function so that the numeric and the named path share it. Well-formed input keeps its result: `&#65;` gives "A", and `&#65 ` also gives "A" with the space consumed. Any other byte after the digits is left in place for the loop to copy.

The form code and the text conversion call `DecodeEntities` too, so they get the corrected bytes without changes of their own. The signature stays the same. The decoded text is never longer than the raw text, because every reference takes at least three raw bytes and gives one. The width and height of an affected run can change, which is right, since its text was wrong before. The closing comment about open names also has to say that it does not concern numeric references.

A test should pin `&#300;` to a space, `&#0065;` and `&#x41;` to "A", and `&#0;` to a space with a length of 1. It should check that `&#169Copyright ` gives 11 bytes beginning with byte 169, and that `&#65` at the very end gives "A". `&#;` should come back unchanged. Beside these I would keep `&#1234;` as a space and an unterminated `&lt` at the end as dropped, to show that those rules hold.

@@ -5,7 +5,6 @@
 #include "elements/MeasurePass.h"
 #include "platform/gdi/gdi.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,17 +17,15 @@
 constexpr UINT kPreTextCalc = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr UINT kPreDraw = DT_NOPREFIX | DT_EXPANDTABS;
 
-// The byte an entity name (without "&" and the terminator) stands for.
+// The largest number a numeric character reference can give as a byte of the text.
+constexpr int kMaxByte = 255;
+
+// The byte an entity name (without "&" and the terminator) stands for. Numeric references are not
+// names: ReadNumericRef reads them.
 char EntityByte(const CString& name)
 {
     if (name.IsEmpty())
         return 0;
-    if (name[0] == '#') {
-        // Up to three digits give that byte; a longer number gives a space.
-        if (name.GetLength() > 4)
-            return ' ';
-        return static_cast<char>(std::atoi(name.GetString() + 1));
-    }
     return GetANSICode(name);
 }
 
@@ -51,6 +48,66 @@
     std::optional<CDC> m_own;
     CDC* m_pDC;
 };
+
+// The bytes that end an entity and are consumed with it.
+bool EndsEntity(char c)
+{
+    return c == ';' || c == ' ' || c == '&';
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+struct NumericRef
+{
+    char byte;  // what the reference stands for
+    int length; // the raw bytes it takes, a terminator included; 0 when there is no reference
+};
+
+// Reads the numeric reference at raw, which points at an "&" with len bytes left: "&#" and decimal
+// digits, or "&#x" and hexadecimal digits. It ends with its digits; a terminator is optional.
+NumericRef ReadNumericRef(const char* raw, int len)
+{
+    NumericRef ref = {0, 0};
+    if (len < 3 || raw[1] != '#')
+        return ref;
+
+    int i = 2;
+    int base = 10;
+    if (raw[i] == 'x' || raw[i] == 'X') {
+        base = 16;
+        ++i;
+    }
+    const int first = i;
+    int value = 0;
+    for (; i < len; ++i) {
+        const int digit = DigitValue(raw[i], base);
+        if (digit < 0)
+            break;
+        // Once too large it stays so; the other digits are only stepped over.
+        if (value <= kMaxByte)
+            value = value * base + digit;
+    }
+    if (i == first)
+        return ref;
+
+    // A number that is no byte of a text (zero included) gives a space.
+    ref.byte = value > 0 && value <= kMaxByte ? static_cast<char>(value) : ' ';
+    if (i < len && EndsEntity(raw[i]))
+        ++i;
+    ref.length = i;
+    return ref;
+}
 
 } // namespace
 
@@ -101,23 +158,32 @@
     for (int i = 0; i < len; ++i) {
         const char c = raw[i];
         if (!inName) {
-            if (c == '&') {
+            if (c != '&') {
+                out.push_back(c);
+                continue;
+            }
+            const NumericRef ref = ReadNumericRef(raw + i, len - i);
+            if (ref.length > 0) {
+                out.push_back(ref.byte);
+                i += ref.length - 1; // the loop steps over the last byte
+            } else if (i + 1 < len && raw[i + 1] == '#') {
+                // "&#" without a digit is no reference: it stays as text.
+                out.push_back(c);
+            } else {
                 name.clear();
                 inName = true;
-            } else {
-                out.push_back(c);
             }
             continue;
         }
         // The terminator is consumed: a ";" or space is not copied, and an "&" starts nothing.
-        if (c == ';' || c == ' ' || c == '&') {
+        if (EndsEntity(c)) {
             out.push_back(EntityByte(CString(name.data(), static_cast<int>(name.size()))));
             inName = false;
         } else {
             name.push_back(c);
         }
     }
-    // A name still open at the end is dropped.
+    // A name still open at the end is dropped; a numeric reference is complete without a terminator.
     m_strText.Assign(out.data(), static_cast<int>(out.size()));
 }
 
